A colour list keeps its entries either as plain values or, once something looks at it as a list, as elements. The tests here mostly colour and ask lists kept as values. They barely check that a list gives the same colours, error marks and current entry after its entries become elements, or that colours are put back only when their number fits. Please cover both forms for a species' list and for a freed storey list. The compartment-copy case also indexes a species that the deletion case before it may have removed; make it safe and copy with entries as elements too.

A `TVlastnostiMN` has two storage forms. It holds names, colours and error marks as values until something looks at its entries as elements, and from then on each entry is a `TVlastnosti` object. The header promises that the change is invisible: the entries made are what the list would have held all along. That promise spans two code paths, so it can break in one form while the other still looks right.

The lines I am touching mostly exercise one path at a time. The freed-list test creates a list on a `TEtaz` and frees it straight away, so only values are ever dropped. The read-back test ends by asking two colours by property, `ZAST` and `VYSKA`, which leaves the entries as values. The script-path test does make the elements, but it stops after reading code 5 and never sets a colour by property once they exist.

What I want is a set of tests in which the form is an explicit input. A small helper, `newList`, creates the colour list of an element and, when asked, calls `GetCount()` so that the entries are made. It also checks `DrziHodnoty()` against the requested form. Without that check, a test meant for values could quietly run on elements and prove nothing about the values path.

The main test compares the two forms directly. It applies the same steps to two `TDrevina` lists, one in each form, and after each step it compares the colour and the mark of every name, plus one name that has no entry. I prefer this to writing out an expected table per step, because the contract is that the forms agree. It also means that I need not state which mark a missing property gives, since the header does not spell that out.

Agreement alone is not enough, because both forms could be wrong in the same way. After the last step I therefore pin fixed values for both lists. `ZAST` went from `clAqua` to `clYellow` and carries mark 3, `DR_ZKR` is yellow, and the mark on `TLOUSTKA` was set to 17 and taken back to 0. No blue colour is left, so `MaModrou()` must answer false.

The transition itself needs its own test, because the comparison starts its element list from a fresh state. Take a list kept as values where `TLOUSTKA` has mark 17, `DR_ZKR` is yellow, `RS_KLON` is fuchsia and `ZAST` was asked last. Once the entries are made, the `TLOUSTKA` entry must report 17 and the other entries 0. The two coloured entries must keep their colours, the rest must be `clInfoBk`, and `VLAS ZAST` must be the current entry.

The current entry deserves separate attention because it is a side effect of asking. The header says that each of the four by-property calls makes the entry it finds current. A new list probably has its last entry current, so I ask for `vyska`, which is neither the first nor the last name. The lower-case spelling also covers the case-insensitive lookup in both forms. The form is checked before `AktualniPrvek()` is called, since that call makes the elements.

For the freed list, the present check gives `cl3DLight` for `VEK` once the list is gone, and I keep that check for both forms. I add that the number of live `TVlastnosti` objects returns to what it was, which matters most when real elements were made. I also colour `VEK` with `clAqua` before freeing the list and then call `VlastnostiMNCreateKdyzNejsou()`. The new list must answer `clInfoBk`, which shows that nothing of the old list leaks into it, and no warning may appear.

Putting colours back works by position, so length is its only safeguard. The header says that a vector of another length changes nothing. A species' list has 24 entries, so I try 23 colours and then 25 after a reset, and the list must stay exactly as the reset left it. With the full 24 colours it must equal the saved vector again. I do not assert which colour the reset uses; I only require that the result has no blue and differs from what was saved.

There is one thing I deliberately leave unasserted. The header promises that the by-property calls do not make the elements, but it says nothing that clear about `VsechnyBarvy()` or the reset. The whole-list test therefore compares results and does not claim which form the list is in afterwards. A test should not turn an implementation detail into a rule.

The existing tests get smaller extensions. The fixed-list loop now checks, before it reads the names, that every level's list starts as values and has the expected number of colours. The read-back test compares the entry names of the list it read with those of a fresh list, in order, and asks both colours again once the elements exist. The script-path test sets yellow by property and expects the path to answer code 2 where it answered 5 before.

In the table of ways to look at a list, I add `Polozka` and `Get`. Both hand out an element, so both must make the 24 entries of that one row and no others. Each case consumes one row through the `looked` counter, and the test has ten rows, so two more cases fit. I put them after the existing ones because later code probably relies on the positions of the earlier rows.

The tree test has a real defect next to the place I need. One case erases the first entry of `species`, and the next case, which copies the compartment, uses `species[1]`. The fixture probably adds only two species and the cases probably run on the same object, in which case that index lies past the end and works only by luck. `species.back()` is valid as long as any row is left, and it names the same row when one remains. I then add a second copy made after that row's entries have become elements, with the trees checked while the copy is still alive.

The production code stays untouched, and no existing check is lost. The freed-list assertions move into a loop over the two forms with the same expectations. What I still have to confirm by running is that every new expectation holds, above all the error marks across the transition. The header implies that they survive, although its list of what is preserved names only names, colours, order and current entry.

@@ -1,5 +1,6 @@
 // Colours and error marks of property values, the fixed colour lists of the
-// levels, and the column definitions of the element grid.
+// levels, the two forms a colour list keeps its entries in (values and
+// elements), and the column definitions of the element grid.
 
 #include "forest/model/testing/ForestTestSupport.h"
 
@@ -28,6 +29,23 @@
     void TearDown() override { NeznamaBarvaJakoNula = false; }
     port::ScriptedHost host;
 };
+
+const char *formName(bool asElements)
+{
+    return asElements ? "entries as elements" : "entries as values";
+}
+
+// The element's colour list made new, its entries kept as values or made
+// into elements.
+TVlastnostiMN *newList(TObecnyLesniPrvek &element, bool asElements)
+{
+    element.VlastnostiMNCreate();
+    TVlastnostiMN *list = element.GetVlastnostiMN();
+    if (asElements)
+        list->GetCount(); // looked at as a list
+    EXPECT_EQ(list->DrziHodnoty(), !asElements);
+    return list;
+}
 
 QStringList entryNames(const TObecnyLesniPrvek &element)
 {
@@ -112,11 +130,21 @@
 
 TEST_F(Vlastnosti, ListFreedByOtherMeansIsDropped)
 {
-    TEtaz storey;
-    storey.VlastnostiMNCreate();
-    storey.FreeElement(storey.GetVlastnostiMN());
-    EXPECT_EQ(storey.GetVlastnostiMN(), nullptr);
-    EXPECT_EQ(storey.GetBarva(QStringLiteral("VEK")), cl3DLight);
+    for (const bool asElements : {false, true}) {
+        SCOPED_TRACE(formName(asElements));
+        const int before = TVlastnosti::Zivych();
+        TEtaz storey;
+        TVlastnostiMN *list = newList(storey, asElements);
+        list->SetBarva(QStringLiteral("VEK"), clAqua);
+        storey.FreeElement(list);
+        EXPECT_EQ(TVlastnosti::Zivych(), before);
+        EXPECT_EQ(storey.GetVlastnostiMN(), nullptr);
+        EXPECT_EQ(storey.GetBarva(QStringLiteral("VEK")), cl3DLight);
+        // A list made after that knows nothing of the freed one.
+        storey.VlastnostiMNCreateKdyzNejsou();
+        EXPECT_EQ(storey.GetBarva(QStringLiteral("VEK")), clInfoBk);
+    }
+    EXPECT_TRUE(host.messages().isEmpty());
 }
 
 TEST_F(Vlastnosti, FixedListsOfTheLevels)
@@ -155,6 +183,8 @@
     };
     for (const Case &c : cases) {
         c.element->VlastnostiMNCreate();
+        EXPECT_TRUE(c.element->GetVlastnostiMN()->DrziHodnoty()) << c.element->ClassName().toStdString();
+        EXPECT_EQ(int(c.element->GetVlastnostiMN()->VsechnyBarvy().size()), c.count);
         const QStringList names = entryNames(*c.element);
         EXPECT_EQ(names.size(), c.count) << c.element->ClassName().toStdString();
         EXPECT_EQ(names.front(), QString::fromLatin1(c.first));
@@ -167,6 +197,72 @@
     const int first = FirstDataPropertyIndex(TOddeleni::staticClass());
     EXPECT_EQ(entryNames(compartment).size(), int(props.size()) - first);
     EXPECT_EQ(entryNames(compartment).front(), QStringLiteral("Puvodni_oznaceni"));
+}
+
+TEST_F(Vlastnosti, ListAnswersAlikeInBothForms)
+{
+    TDrevina one;
+    TDrevina other;
+    TVlastnostiMN *values = newList(one, false);
+    TVlastnostiMN *elements = newList(other, true);
+    const QStringList names = entryNames(other) + QStringList{QStringLiteral("NENI")};
+    struct Step {
+        const char *what;
+        std::function<void(TVlastnostiMN &)> take;
+    };
+    const Step steps[] = {
+        {"a blue colour", [](TVlastnostiMN &l) { l.SetBarva(QStringLiteral("ZAST"), clAqua); }},
+        {"the other letter case", [](TVlastnostiMN &l) { l.SetBarva(QStringLiteral("dr_zkr"), clYellow); }},
+        {"a mark", [](TVlastnostiMN &l) { l.SetChyba(QStringLiteral("TLOUSTKA"), 17); }},
+        {"the mark taken back", [](TVlastnostiMN &l) { l.SetChyba(QStringLiteral("tloustka"), 0); }},
+        {"a mark beside a colour", [](TVlastnostiMN &l) { l.SetChyba(QStringLiteral("ZAST"), 3); }},
+        {"no such entry", [](TVlastnostiMN &l) { l.SetBarva(QStringLiteral("NENI"), clFuchsia); }},
+        {"blue turned yellow", [](TVlastnostiMN &l) { l.SetBarva(QStringLiteral("zast"), clYellow); }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.take(*values);
+        step.take(*elements);
+        for (const QString &name : names) {
+            EXPECT_EQ(values->Barva(name), elements->Barva(name)) << name.toStdString();
+            EXPECT_EQ(values->Chyba(name), elements->Chyba(name)) << name.toStdString();
+        }
+        EXPECT_EQ(values->MaModrou(), elements->MaModrou());
+        EXPECT_TRUE(values->DrziHodnoty());
+    }
+    for (TVlastnostiMN *list : {values, elements}) {
+        EXPECT_EQ(list->Barva(QStringLiteral("ZAST")), clYellow);
+        EXPECT_EQ(list->Chyba(QStringLiteral("ZAST")), 3);
+        EXPECT_EQ(list->Barva(QStringLiteral("DR_ZKR")), clYellow);
+        EXPECT_EQ(list->Chyba(QStringLiteral("TLOUSTKA")), 0);
+        EXPECT_FALSE(list->MaModrou());
+    }
+}
+
+TEST_F(Vlastnosti, EntriesMadeCarryColoursMarksAndTheCurrentOne)
+{
+    TDrevina species;
+    TVlastnostiMN *list = newList(species, false);
+    list->SetBarva(QStringLiteral("DR_ZKR"), clYellow);
+    list->SetBarva(QStringLiteral("RS_KLON"), clFuchsia);
+    list->SetChyba(QStringLiteral("TLOUSTKA"), 17);
+    list->Barva(QStringLiteral("ZAST"));
+    ASSERT_TRUE(list->DrziHodnoty());
+
+    auto *current = dynamic_cast<TVlastnosti *>(list->AktualniPrvek());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetName(), QStringLiteral("VLAS ZAST"));
+    ASSERT_EQ(list->Children().size(), 24u);
+    for (TElement *child : list->Children()) {
+        auto *entry = dynamic_cast<TVlastnosti *>(child);
+        ASSERT_NE(entry, nullptr);
+        const QString name = entry->GetName().mid(5);
+        const TColor colour = name == QStringLiteral("DR_ZKR")    ? clYellow
+                              : name == QStringLiteral("RS_KLON") ? clFuchsia
+                                                                  : clInfoBk;
+        EXPECT_EQ(entry->UklBarva(), colour) << name.toStdString();
+        EXPECT_EQ(entry->Chyba(), name == QStringLiteral("TLOUSTKA") ? 17 : 0) << name.toStdString();
+    }
 }
 
 TEST_F(Vlastnosti, ColourListReadBackFromAModelFileIsFoundByName)
@@ -193,6 +289,13 @@
     ASSERT_NE(species, nullptr);
     EXPECT_EQ(species->GetBarva(QStringLiteral("ZAST")), clAqua);
     EXPECT_EQ(species->GetBarva(QStringLiteral("VYSKA")), clInfoBk);
+    // Made into elements, the entries read are those of a new list, in order.
+    EXPECT_TRUE(species->GetVlastnostiMN()->DrziHodnoty());
+    TDrevina fresh;
+    fresh.VlastnostiMNCreate();
+    EXPECT_EQ(entryNames(*species), entryNames(fresh));
+    EXPECT_EQ(species->GetBarva(QStringLiteral("zast")), clAqua);
+    EXPECT_EQ(species->GetBarva(QStringLiteral("vyska")), clInfoBk);
 }
 
 TEST_F(Vlastnosti, ColouredUnitReadsBackAndWritesTheSameFileAgain)
@@ -271,6 +374,33 @@
     }
 }
 
+TEST_F(Vlastnosti, AskingByPropertyMakesTheEntryCurrentInBothForms)
+{
+    struct Case {
+        const char *what;
+        std::function<void(TVlastnostiMN &)> ask;
+    };
+    const Case cases[] = {
+        {"colour asked", [](TVlastnostiMN &l) { l.Barva(QStringLiteral("vyska")); }},
+        {"colour set", [](TVlastnostiMN &l) { l.SetBarva(QStringLiteral("vyska"), clYellow); }},
+        {"mark asked", [](TVlastnostiMN &l) { l.Chyba(QStringLiteral("vyska")); }},
+        {"mark set", [](TVlastnostiMN &l) { l.SetChyba(QStringLiteral("vyska"), 4); }},
+    };
+    for (const Case &c : cases) {
+        for (const bool asElements : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(formName(asElements));
+            TDrevina species;
+            TVlastnostiMN *list = newList(species, asElements);
+            c.ask(*list);
+            EXPECT_EQ(list->DrziHodnoty(), !asElements);
+            auto *entry = dynamic_cast<TVlastnosti *>(list->AktualniPrvek());
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->GetName(), QStringLiteral("VLAS VYSKA"));
+        }
+    }
+}
+
 TEST_F(Vlastnosti, ScriptPathReachesAColourEntryByName)
 {
     TDrevinaMN set;
@@ -284,6 +414,12 @@
     AssignByPath(species, entry + QStringLiteral(".UklBarva"), QString::number(clAqua));
     EXPECT_EQ(species->GetBarva(QStringLiteral("ZAST")), clAqua);
     EXPECT_EQ(PathToText(species, entry + QStringLiteral(".barva_cis")), QStringLiteral("5"));
+    // The path made the entries; written by property, read through the path.
+    EXPECT_FALSE(species->GetVlastnostiMN()->DrziHodnoty());
+    EXPECT_TRUE(species->MaModrouBarvu());
+    species->SetBarva(QStringLiteral("zast"), clYellow);
+    EXPECT_EQ(PathToText(species, entry + QStringLiteral(".barva_cis")), QStringLiteral("2"));
+    EXPECT_FALSE(species->MaModrouBarvu());
 }
 
 namespace {
@@ -468,6 +604,14 @@
              EXPECT_EQ(entry->UklBarva(), clAqua);
          }},
         {"its count", [](TDrevina &row) { EXPECT_EQ(row.GetVlastnostiMN()->GetPocetPrvku(), 24); }},
+        {"the entry of a property",
+         [](TDrevina &row) {
+             const TVlastnosti *entry = row.GetVlastnostiMN()->Polozka(QStringLiteral("zast"));
+             ASSERT_NE(entry, nullptr);
+             EXPECT_EQ(entry->UklBarva(), clAqua);
+         }},
+        {"an entry by its index",
+         [](TDrevina &row) { EXPECT_EQ(row.GetVlastnostiMN()->Get(0)->GetName(), QStringLiteral("VLAS DR_ZKR")); }},
     };
     int looked = 0;
     for (const Case &c : cases) {
@@ -544,6 +688,33 @@
     EXPECT_EQ(TVlastnosti::Zivych() - before, made.GetVlastnostiMN()->GetCount());
 }
 
+TEST_F(Vlastnosti, ColoursArePutBackOnlyWhenTheirNumberFits)
+{
+    for (const bool asElements : {false, true}) {
+        SCOPED_TRACE(formName(asElements));
+        TDrevina species;
+        TVlastnostiMN *list = newList(species, asElements);
+        list->SetBarva(QStringLiteral("ZAST"), clAqua);
+        list->SetBarva(QStringLiteral("VYSKA"), clYellow);
+        const std::vector<TColor> kept = list->VsechnyBarvy();
+        ASSERT_EQ(kept.size(), 24u);
+        list->dejVsechyBarvyBile();
+        EXPECT_FALSE(list->MaModrou());
+        const std::vector<TColor> reset = list->VsechnyBarvy();
+        EXPECT_NE(reset, kept);
+        // One colour too few, then one too many: nothing changes.
+        list->NastavVsechnyBarvy(std::vector<TColor>(kept.begin(), kept.end() - 1));
+        EXPECT_EQ(list->VsechnyBarvy(), reset);
+        std::vector<TColor> longer = kept;
+        longer.push_back(clAqua);
+        list->NastavVsechnyBarvy(longer);
+        EXPECT_EQ(list->VsechnyBarvy(), reset);
+        list->NastavVsechnyBarvy(kept);
+        EXPECT_EQ(list->VsechnyBarvy(), kept);
+        EXPECT_TRUE(list->MaModrou());
+    }
+}
+
 TEST_F(Vlastnosti, GridColumnsOfAClass)
 {
     std::unique_ptr<TVlastnostiSloupcuMN> columns(
@@ -647,7 +818,12 @@
              t.species.erase(t.species.begin());
          }},
         {"the compartment copied", [](ColourListsInTheTree &t) {
-             t.species[1]->SetBarva(QStringLiteral("ZAST"), clFuchsia);
+             t.species.back()->SetBarva(QStringLiteral("ZAST"), clFuchsia);
+             std::unique_ptr<TOddeleni> copy = t.odd->KopieOddeleni();
+             ExpectSoundTrees();
+         }},
+        {"the compartment copied with entries as elements", [](ColourListsInTheTree &t) {
+             EXPECT_GT(t.species.back()->GetVlastnostiMN()->GetCount(), 0);
              std::unique_ptr<TOddeleni> copy = t.odd->KopieOddeleni();
              ExpectSoundTrees();
          }},
